In the Base64 codec, the choice between a direct four-byte store and a byte-by-byte one for the host's byte order is spelled out separately in the decoder's and the encoder's output code. State it in one place, so the two cannot drift apart. The encoded and decoded output must stay the same.

Both output paths hold a 32-bit value whose lowest byte belongs first in memory. putTriple does a four-byte memcpy when `wide && kLittleEndian` holds, and otherwise writes single bytes with shifts. The encoder does the same with `chars`: a memcpy under kLittleEndian, or else four shifted bytes. The rule is therefore written twice, and in putTriple it is also mixed with a different question, namely whether a fourth byte may be touched at all.

I want one small inline function, putWord, that stores four bytes lowest first on any host. The encoder can then hand it `chars` directly, and putTriple only has to test `wide`. The narrow branch of putTriple keeps its three single writes, because without `wide` there is no permission to touch a fourth byte. I prefer this to folding putTriple and the encoder's store into one function with a byte count, since that would blur the scratch-byte contract that `wide` expresses.

With `chars` equal to 0x75465754, both the present lines and the new ones write 0x54, 0x57, 0x46, 0x75, which is "TWFu", on either byte order. With `v` equal to 0x006E614D, the wide form on a little-endian host writes 0x4D, 0x61, 0x6E and a zero scratch byte, before and after. On a big-endian host the wide form writes only the three data bytes today, and it will also write that zero. This is the one difference in behaviour. The comment on `wide` already allows it, and little-endian hosts do it already, so the buffer needs no more room than it does there.

Callers size their decode buffers with maxStepOutput, and the header declares everything beyond the returned length to be scratch, so they get the same bytes as today. No new test is strictly needed. Encoding and decoding known texts pins the byte order, and decoding into a buffer of exactly maxStepOutput bytes guards the fourth byte. A big-endian build would be the valuable extra run, because only there does the wide path change.

@@ -77,16 +77,28 @@
            kQuad.shifted[3][p[3]];
 }
 
-// Writes the three bytes of a quantum; `wide` allows a fourth byte of
-// scratch after them, which the next write overwrites.
-template <bool wide>
-inline void putTriple(char* o, std::uint32_t v) {
-    if constexpr (wide && kLittleEndian) {
+// Writes the four bytes of `v`, lowest first, on a host of any byte order.
+inline void putWord(char* o, std::uint32_t v) {
+    if constexpr (kLittleEndian) {
         std::memcpy(o, &v, 4);
     } else {
         o[0] = static_cast<char>(v);
         o[1] = static_cast<char>(v >> 8);
         o[2] = static_cast<char>(v >> 16);
+        o[3] = static_cast<char>(v >> 24);
+    }
+}
+
+// Writes the three bytes of a quantum; `wide` allows a fourth byte of
+// scratch after them, which the next write overwrites.
+template <bool wide>
+inline void putTriple(char* o, std::uint32_t v) {
+    if constexpr (wide) {
+        putWord(o, v);
+    } else {
+        o[0] = static_cast<char>(v);
+        o[1] = static_cast<char>(v >> 8);
+        o[2] = static_cast<char>(v >> 16);
     }
 }
 
@@ -94,14 +106,7 @@
     const unsigned v = (b0 << 16) | (b1 << 8) | b2;
     const std::uint32_t chars =
         kPairs.pair[v >> 12] | (static_cast<std::uint32_t>(kPairs.pair[v & 0xFFF]) << 16);
-    if constexpr (kLittleEndian) {
-        std::memcpy(o, &chars, 4);
-    } else {
-        o[0] = static_cast<char>(chars);
-        o[1] = static_cast<char>(chars >> 8);
-        o[2] = static_cast<char>(chars >> 16);
-        o[3] = static_cast<char>(chars >> 24);
-    }
+    putWord(o, chars);
     return o + 4;
 }
 
